With several runs, the zoom benchmark's table shows each step's times from the last run only, while the totals and the worst step cover all runs. One disturbed run can therefore set the worst ratio without any row explaining it, or distort a row by itself. Each row should give the step's typical times over all runs, their ratio, and how far the ratio varied between runs. The worst step should be the largest ratio in that table. The totals should still add up every run. The table may appear only after the last run.

The timing loop measures one zoom call and one QImage::scaled call per step, and then uses the pair in three ways. It adds both times to ours and peer in every run, it updates worst in every run, and it prints a row only when run == runs - 1. So with the default of three runs, two thirds of the measurements reach the totals and worst but never the table. The final line and the rows above it describe different sets of data.

That matters most for worst, because it is a maximum over single measurements. A maximum keeps any outlier, and a zoom step timed once can easily be slowed by something else running on the machine. More runs then make the figure less reliable, since each extra run is another chance to catch a disturbance. The reader also has no way to find the step behind the number when it came from an earlier run.

Take a step whose zoom call takes 30, 12 and 10 ms in three runs, while QImage::scaled takes 8 ms each time. The present code prints 10.0, 8.0 and 1.25 for that step, because only the third run is shown. It still lets 30 / 8 = 3.75 into worst, so the final line can report 3.75 under a table where this step reads 1.25. If the 30 ms falls in the last run instead, the row itself reads 3.75 and the two ordinary runs do not show at all.

I keep the times of every run for each step and summarise them once all runs are over. For the typical time I take the median rather than the mean, because a mean would still carry a third of the outlier in a three-run benchmark. The minimum is the other obvious candidate, but it would hide a step that is slow in most runs. In the example the medians are 12 and 8 ms, so the row shows a ratio of 1.50. The lowest and highest columns show 1.25 and 3.75, so the disturbed run is still visible but no longer decides the result.

The ratio in a row is the median of our times over the median of the QImage::scaled times, not the median of the per-run ratios. That way a reader can divide the two printed times and arrive at the printed ratio, apart from rounding. It also cannot fall outside the lowest and highest columns: if every run's time is at most some factor times its peer, the same holds for the medians. The worst step is then the maximum of the ratio column, so the final line always points at a row in the table.

Keying the samples by step number rather than by zoom percentage is deliberate. The sequence goes down for ten steps and then up for fourteen, so most zooms below 100 % are reached twice, once from each direction. Those two visits are separate rows today and should stay separate, because a difference between zooming out and zooming in is worth seeing. The same step number should mean the same zoom in each run, since z_ZoomActualPixels brings the control back after every run; the first run probably starts there too, as the comment about starting from 100 % says.

The step that comes back to 100 % needs care. It leaves the loop through the existing continue when the shown size equals the picture's own size, so it never stores a time. Its entry stays empty, and the summary has to skip it before asking for a median, since the median of an empty list has no meaning. It also keeps that step out of the table, as today. With one run the median, the lowest and the highest are all that run's values, and with an even number of runs the median is the mean of the two middle times. The first number option needs no new handling, because runs is already at least 1.

The additions to ours and peer stay where they are, so the wording and meaning of the totals do not change, and neither do the timed regions: storing a sample happens after both timers have been read. What a user does notice is two extra columns, and a table that appears at the end instead of filling in during the last run. For a tool whose output is read when it has finished, I accept that delay. A script that reads rows by position still finds the first four columns in their old order.

There is no natural unit test for timings, but the output has properties worth checking by hand. A run with --runs 1 should print equal values in the last three columns of every row. With more runs, each ratio should lie between its lowest and highest, the worst step should equal the largest printed ratio, and 23 rows should appear with none at 100 %. For the median itself, 30, 12 and 10 should give 12, and 12 and 10 should give 11.

@@ -1,5 +1,7 @@
 // Zoom steps of the zoomable picture on a 24-megapixel picture against
 // QImage::scaled of the same picture to the same size, in the same run.
+// Each step is shown with its median times over all runs, and with the lowest
+// and highest ratio that a single run gave.
 //
 //   bench_scrollpicture [--runs 3]
 
@@ -12,13 +14,36 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 using tovradocs::Internal::ScrollPicture;
 
+namespace {
+
+// What one zoom step took, with one entry per run in each list.
+struct StepTimes
+{
+    int percent = 0;
+    std::vector<double> ours; // ms
+    std::vector<double> peer; // ms
+    std::vector<double> ratios; // ours / peer of the same run
+};
+
+// The middle one of times, or the mean of the middle two for an even count. times is not empty.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+} // namespace
+
 // Times each zoom step of ScrollPicture against QImage::scaled of the same 6000x4000 picture to
-// the size the step produced, and prints the per-step and total ratios.
+// the size the step produced, and prints the per-step ratios of the medians and the total ratio.
 int main(int argc, char **argv)
 {
     offscreenWithoutDisplay();
@@ -49,12 +74,12 @@
 
     double ours = 0;
     double peer = 0;
-    double worst = 0;
-    std::printf("%8s %12s %12s %7s\n", "zoom", "ours ms", "scaled ms", "ratio");
+    // Kept by step and not by zoom: most zooms are reached twice, on the way down and up.
+    std::array<StepTimes, 24> steps;
     // From 100 % down to 5 %, then up to 200 %: 24 steps.
     for (int run = 0; run < runs; ++run) {
         // The first 10 steps zoom out and the other 14 zoom in.
-        for (int step = 0; step < 24; ++step) {
+        for (int step = 0; step < int(steps.size()); ++step) {
             QElapsedTimer t;
             t.start();
             if (step < 10)
@@ -71,16 +96,31 @@
             // the worst ratio.
             if (size == picture.size())
                 continue; // 100 %: both show the picture itself
-            // Totals add up the steps of every run, but only the last run's steps are printed.
+            // Totals add up the steps of every run; the table is made from the kept times below.
             ours += mine;
             peer += theirs;
-            // worst is the largest single-step ratio; 12 ms against 8 ms gives 1.5.
-            worst = std::max(worst, mine / theirs);
-            if (run == runs - 1)
-                std::printf("%7d%% %12.1f %12.1f %7.2f\n", control.ZoomPercent(), mine, theirs, mine / theirs);
+            StepTimes &kept = steps[step];
+            kept.percent = control.ZoomPercent();
+            kept.ours.push_back(mine);
+            kept.peer.push_back(theirs);
+            kept.ratios.push_back(mine / theirs);
         }
         // Returns the control to actual pixels, so every run steps from the same zoom.
         control.z_ZoomActualPixels();
+    }
+
+    // worst is the largest ratio in the table; medians of 12 ms against 8 ms give 1.5.
+    double worst = 0;
+    std::printf("%8s %12s %12s %7s %7s %7s\n", "zoom", "ours ms", "scaled ms", "ratio", "lowest", "highest");
+    for (const StepTimes &kept : steps) {
+        if (kept.ours.empty())
+            continue; // 100 %: no times were kept
+        const double mine = median(kept.ours);
+        const double theirs = median(kept.peer);
+        const auto [lowest, highest] = std::minmax_element(kept.ratios.begin(), kept.ratios.end());
+        worst = std::max(worst, mine / theirs);
+        std::printf("%7d%% %12.1f %12.1f %7.2f %7.2f %7.2f\n", kept.percent, mine, theirs, mine / theirs,
+                    *lowest, *highest);
     }
     std::printf("all steps: ours %.0f ms, QImage::scaled %.0f ms, ratio %.3f; worst step %.2f\n", ours, peer,
                 ours / peer, worst);
